The on-screen control tests repeat the pointer bookkeeping by hand. Every press and release works out the control's screen position again, and the button test counts its fingers once going down and once more coming up. The two expectations about steering and braking are also written twice.

Failure messages suffer too: a case that holds several buttons is named only by its first, and a failure after the release names no case. I want these tests to read as fingers touching and leaving controls, with failures that identify the buttons held, while checking exactly what they check today.

The control tests feed the EventSystem directly, and every gesture is spelled out in terms of its arguments. Pressing the gas pedal is events.PointerDown with a finger number and At("Gas"), and releasing it is events.PointerUp with the same finger number and At("Gas") again. The release therefore has to repeat which control the finger was on, although that was settled when it went down. Nothing ties the two calls together, so a test that lifts a finger over the wrong control by a typing slip still compiles.

The button test shows the cost most clearly. It sets finger to 0, loops over c.held to press, checks steer() and braking(), sets finger back to 0, loops over c.held again to release, and checks the same two readings once more. The second loop exists only to rebuild the finger numbers and positions that the first loop already had. The actual content of a case, which is what is held and what the controls should then read, is buried in that.

The messages are a weakness as well. The two checks while the buttons are held append c.held.front(), so only the first button is named. Take a case that holds SteerLeft and SteerRight: its failure says SteerLeft, exactly as a case that holds SteerLeft alone would say. The two checks after the release append nothing at all, so a button that stays stuck gives no clue about the case that caused it.

I let the CarControlsTest fixture remember the fingers. Touch takes a finger number and a control's name, works out the position once, stores it in a std::map from finger to Vector2, and sends PointerDown. Lift takes only the finger number, sends PointerUp at the stored position and forgets the finger. LiftAll lifts whatever is still down. The map is ordered by finger number, so for the button test the release order is the same as now: finger 0 first, then finger 1.

A simpler choice would be a pair of helpers that both take the finger and the control's name. That shortens each call, but the release would still name the control a second time, and the button test would still need its second loop and its counter reset. A guard object that releases in its destructor is another option, but it fits badly here. The gas pedal test deliberately leaves finger 4 on the pedal while code calls Release() and Press() on it, and a release sent at scope exit would be an extra event that the test does not send today.

Remembering the position gives the same point as computing it again, provided the control does not move between press and release. Nothing in these tests moves a control, and the canvas layout depends on the screen and the anchors, so the stored centre should equal the one At would return at release. If a test lifts a finger that was never put down, touches_.at throws std::out_of_range and the test fails there, which is better than sending a release that quietly does nothing.

For the readings I add ExpectButtons, which compares steer() and braking() with the expected pair. The release check becomes ExpectButtons(0, false), which is equivalent to the present EXPECT_EQ against 0 and EXPECT_FALSE. Because a failure inside a helper reports the helper's own line, the button test needs traces to say where it came from. One trace lists everything held, and a second one, set after LiftAll, says that the fingers are lifted, so a failure before the release and one after it can be told apart.

To print the held buttons usefully, their type has to change. GoogleTest's PrintToString shows a const char* as an address followed by its text, which is noise in a message. With std::vector<std::string> the case above prints as { "SteerLeft", "SteerRight" }. The braced initialisers in the table still work, since each inner list becomes a list of strings. At then takes a const std::string&, which is what Transform::Find accepts anyway, and string literals convert at the remaining calls.

Following that two-button case through shows that the events do not change. At present finger 0 goes down on SteerLeft and finger 1 on SteerRight, the expected readings are 0 and false, then both fingers go up at the same centres and the readings must again be 0 and false. With the helpers the same two presses and the same two releases arrive in the same order, with the same four comparisons. Only the text of a failure differs.

These are tests themselves, so what matters is that no check is lost or relaxed. The gas pedal test keeps its checks on isPressed() and value() around the touches, and the driving test keeps its speed check before the finger moves from Gas to Brake. I add the includes for map and string, because the fixture and the case table now name those types directly. The map stays private to the fixture, so a test can change it only by touching and lifting.

@@ -1,6 +1,10 @@
 // The chase camera's field-of-view range and the on-screen controls,
 // pressed and released through the UI event system.
 #include "CarFixture.h"
+
+#include <map>
+#include <string>
+
 #include "platform/kits/vehicle/CarCamera.h"
 #include "platform/kits/vehicle/CarControlCanvas.h"
 #include "platform/render/Camera.h"
@@ -93,26 +97,49 @@
         controls = CarControlCanvas::Create(engine);
         controller->controls = controls;
     }
-    Vector2 At(const char* child) {
+    Vector2 At(const std::string& child) {
         return controls->transform()->Find(child)->gameObject()->GetComponent<RectTransform>()->ScreenRect().center();
     }
+    // Puts a finger down in the middle of a control.
+    void Touch(int finger, const std::string& child) {
+        const Vector2 at = At(child);
+        touches_[finger] = at;
+        events.PointerDown(finger, at);
+    }
+    // Lifts a finger where it was put down.
+    void Lift(int finger) {
+        events.PointerUp(finger, touches_.at(finger));
+        touches_.erase(finger);
+    }
+    // Lifts every finger still down, lowest number first.
+    void LiftAll() {
+        while (!touches_.empty()) Lift(touches_.begin()->first);
+    }
+    // Checks what the steering and brake buttons read as now.
+    void ExpectButtons(float steer, bool brake) const {
+        EXPECT_EQ(controls->steer(), steer);
+        EXPECT_EQ(controls->braking(), brake);
+    }
+
+private:
+    std::map<int, Vector2> touches_;  // where each finger now down was put
 };
 
 TEST_F(CarControlsTest, GasPedalIsPressedWhileAFingerHoldsIt) {
     GasPedal& pedal = *controls->gasPedal;
     ASSERT_EQ(events.Raycast(At("Gas")), pedal.gameObject());
 
-    events.PointerDown(3, At("Gas"));
+    Touch(3, "Gas");
     EXPECT_TRUE(pedal.isPressed());
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(pedal.value(), 1);
 
-    events.PointerUp(3, At("Gas"));
+    Lift(3);
     EXPECT_FALSE(pedal.isPressed());
     EXPECT_EQ(pedal.value(), 0);
 
     // The boost lets go of the pedal from code, even with a finger on it.
-    events.PointerDown(4, At("Gas"));
+    Touch(4, "Gas");
     pedal.Release();
     EXPECT_FALSE(pedal.isPressed());
     // And holds it from code.
@@ -125,7 +152,7 @@
 
 TEST_F(CarControlsTest, ButtonsHeldSteerAndBrake) {
     struct Case {
-        std::vector<const char*> held;
+        std::vector<std::string> held;
         float steer;
         bool brake;
     };
@@ -136,24 +163,23 @@
         {{"Brake"}, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "holding " << testing::PrintToString(c.held));
         int finger = 0;
-        for (const char* b : c.held) events.PointerDown(finger++, At(b));
-        EXPECT_EQ(controls->steer(), c.steer) << c.held.front();
-        EXPECT_EQ(controls->braking(), c.brake) << c.held.front();
-        finger = 0;
-        for (const char* b : c.held) events.PointerUp(finger++, At(b));
-        EXPECT_EQ(controls->steer(), 0);
-        EXPECT_FALSE(controls->braking());
+        for (const std::string& b : c.held) Touch(finger++, b);
+        ExpectButtons(c.steer, c.brake);
+        LiftAll();
+        SCOPED_TRACE(testing::Message() << "fingers lifted");
+        ExpectButtons(0, false);
     }
 }
 
 TEST_F(CarControlsTest, HoldingTheGasPedalDrivesTheCar) {
     Seconds(1);
-    events.PointerDown(0, At("Gas"));
+    Touch(0, "Gas");
     Seconds(2);
     EXPECT_GT(controller->speed(), 4);
-    events.PointerUp(0, At("Gas"));
-    events.PointerDown(0, At("Brake"));
+    Lift(0);
+    Touch(0, "Brake");
     Seconds(3);
     EXPECT_LT(horizontalSpeed(), 0.1f);
 }
